The tests of the revision JSON accept wrong output. They check "same" and "unchanged" for a pair of drawings that differ and share no unit, and they check a change's "layer" for a circle that stays on its layer. Identical drawings and an entity moved to another layer should be covered too, so that a program reading this JSON can rely on these fields.

The JSON test checks that `j["same"]` is false, that `j["tolerance"]` is 0.5 and that `j["unchanged"]` is 0. Two of these values are weak evidence. A `RevisionJson` that always wrote false for "same", or that left "unchanged" at its starting value of 0, would satisfy both checks. The "layer" of a change has a similar problem. The expected value is "1-2", but the circle is on layer 1-2 in both drawings, so the check passes whether the value comes from the "from" unit or from the "to" unit. The header promises that it comes from "to".

For the first gap I compare drawing `a` with itself inside the same test. It holds a circle and a polyline, so the result has to be "same" true and "unchanged" 2, with "removed", "added" and "changed" empty. Each of these values except "tolerance" differs from what the differing pair gives, so a constant can no longer satisfy both cases. Reusing `a` and `options` needs no further fixture, and the existing expectations stay as they are. Changing the fixture so that one unit stays unchanged would exercise the count, but "same" would still only be seen as false.

For the layer I use a separate small test. A line from 0 0 to 100 0 is on layer 1-2 in the first drawing and on layer 3-A in the second, with the same colour. The header says that a unit which keeps its box pairs even when it is put on another layer, so this is one change. An implementation that took the layer from "from" would give "1-2" here, while the test expects "3-A". With the present circle, both implementations give "1-2". I could put this line into the existing drawings, but then `changed` would hold two elements, and the test would depend on their order, which has nothing to do with this question.

The new test also contains a circle that is identical in both drawings. It makes "unchanged" 1 while "same" is false, which separates the two fields: one matched unit must not make the whole comparison read as same. "removed" and "added" must be empty, which shows that the line is reported once as a change and not a second time as a loss and a gain. I assert the size of `changed` before reading element 0, because indexing past the end of a const JSON array is undefined.

In the existing test I also check the "layer" of the circle's "from" unit, and a comment says that the circle cannot decide which unit the top-level value comes from. That keeps the reason for the second test next to the check that needs it. Only expectations change, and they follow from what the header states about pairing and about the JSON fields, so `RevisionJson` itself needs no change.

@@ -190,6 +190,16 @@
   EXPECT_EQ(j["same"], false);
   EXPECT_EQ(j["tolerance"], 0.5);
   EXPECT_EQ(j["unchanged"], 0);
+  // The first drawing against itself: its circle and its polyline are the 2 unchanged units, so
+  // neither "same" nor "unchanged" can be a fixed value.
+  const DrawingDiff none = CompareDrawings(a, a, options);
+  const nlohmann::ordered_json same = RevisionJson(a, a, PairChanges(a, a, none), none);
+  EXPECT_EQ(same["same"], true);
+  EXPECT_EQ(same["tolerance"], 0.5);
+  EXPECT_EQ(same["unchanged"], 2);
+  EXPECT_TRUE(same["removed"].empty());
+  EXPECT_TRUE(same["added"].empty());
+  EXPECT_TRUE(same["changed"].empty());
   // The sizes are asserted before element 0 is read, because indexing past the end of a const JSON
   // array is undefined.
   ASSERT_EQ(j["removed"].size(), 1u);
@@ -209,6 +219,27 @@
   EXPECT_EQ(j["changed"][0]["layer"], "1-2");
   EXPECT_EQ(j["changed"][0]["from"]["entity"]["cx"], 50.0);
   EXPECT_EQ(j["changed"][0]["to"]["entity"]["cx"], 52.0);
+  // The circle stays on its layer, so it cannot tell whose layer the top level repeats; the next
+  // test does.
+  EXPECT_EQ(j["changed"][0]["from"]["layer"], "1-2");
+}
+
+TEST_F(DiffReportTest, RevisionJsonGivesAChangeItsNewLayer) {
+  // The line keeps its place and colour and goes from layer 1-2 to 3-A, so it pairs by its box.
+  // The circle is the same in both.
+  TJGdata& a = Drawing(u"a", "hq\nlg1\nly2\nlc2\n0 0 100 0\nci 50 25 10\n");
+  TJGdata& b = Drawing(u"b", "hq\nlg3\nlyA\nlc2\n0 0 100 0\nlg1\nly2\nci 50 25 10\n");
+  const DrawingDiff diff = CompareDrawings(a, b);
+  const nlohmann::ordered_json j = RevisionJson(a, b, PairChanges(a, b, diff), diff);
+  EXPECT_EQ(j["same"], false);
+  EXPECT_EQ(j["unchanged"], 1);
+  EXPECT_TRUE(j["removed"].empty());
+  EXPECT_TRUE(j["added"].empty());
+  ASSERT_EQ(j["changed"].size(), 1u);
+  EXPECT_EQ(j["changed"][0]["kind"], "line");
+  EXPECT_EQ(j["changed"][0]["layer"], "3-A");
+  EXPECT_EQ(j["changed"][0]["from"]["layer"], "1-2");
+  EXPECT_EQ(j["changed"][0]["to"]["layer"], "3-A");
 }
 
 }  // namespace
